FFTCore and FFT1D give no explanation when they refuse a call. FFTCore returns void, so a mismatched m and n, or a missing array, looks just like a finished transform. FFT1D returns 0 both for bad input and for failed allocations, and the memory box names neither the length nor what could not be had. Please have both functions write one line to stderr with the reason and the values involved whenever they give up this way. Return values, the memory box and the handling of the arrays must stay as they are.

FFTCore tests five conditions in a single if and returns without a word when any of them holds. Because it is void, the caller has nothing to check, and the arrays still hold the input. If someone passes inconsistent sizes, the untransformed data goes on into later arithmetic, and the mistake only shows up as strange numbers far from the call. FFT1D is somewhat better, since it returns 0, but that 0 covers a length with no exponent, a null array and two different allocation failures.

The allocation failures do call ShowNotEnoughMemory, but that function takes no arguments, so the box cannot say which length was asked for. In the block path the check covers four separate things: plan, plan16, twiddles and work.re. Knowing which of them is null tells whether a plan, the twiddles or the work area ran out, and today that knowledge is lost on the way to return 0.

I write these lines to stderr with std::fprintf. The default message box provider already writes to stderr, so the program has a precedent for that destination. A message box for bad input would be wrong: it would interrupt the user over a programming error, and tests that install a recording provider would see boxes that do not appear today. Changing FFTCore to return a status would touch its declaration and its callers, which is more than a diagnostic needs. I also prefer std::fprintf to building a std::string, because two of these messages are written just after an allocation has failed.

I split each input check in two, so that the message states the actual reason. The size check comes first in both functions, and the null check follows. Together the two conditions refuse the same calls as the single condition does. In FFTCore the order inside the size check matters: m < 0 and m > 30 must still be evaluated before 1 << m, so I keep that order. A call that has both a bad size and a null array gets only the size message, which is enough to start on.

Take FFTCore with m = 5 and n = 64. Since 1 << 5 is 32, the present condition is true and the function returns silently. With the new lines it still returns with the arrays unchanged, but stderr receives "FFTCore: m = 5 and n = 64 do not match (n must be 2^m, m from 0 to 30); arrays unchanged". Similarly, FFT1D with n = 12 gets -1 from FFTExponentOf and returns 0 today. It will still return 0, and it will also write "FFT1D: n = 12 is not a power of two; arrays unchanged".

For the block path I put everything into one std::fprintf call, because the caches are per thread and transforms may well run on several threads; separate calls for the four pieces could interleave. If only the twiddles are missing at n = 4096, the line reads "FFT1D: out of memory at n = 4096 (m = 12), missing: [four-step twiddles]". If several pieces are null, each appears in its own brackets. The table path reports FFTTableSize(m), the number of floats in each of the two tables. Both lines go out before ShowNotEnoughMemory, since an installed provider may hold the thread until the user answers.

Volume is the one thing I considered limiting. FFT2D calls FFTCore once per row and once per column, so a bad size passed on from there could print many lines. FFT2D is documented to return 0 for sizes that are not powers of two and for missing arrays, so it probably stops such calls itself. A counter that suppresses repeats would add shared state for little gain, and I leave it out.

A test can capture stderr and check that FFT1D with 12 points returns 0, leaves the data alone and mentions n = 12. Another should call FFTCore with m = 5 and n = 64 and check both the message and the unchanged arrays, and a third should pass a null im and look for that word in the line. A valid call such as FFT1D with 64 points should return 1 and add none of these messages. The allocation failures are harder to provoke, so I would check those two by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/fft/fft_plan.h"
@@ -135,8 +136,20 @@
 
 void FFTCore(int direction, int m, int n, const float *cosTable, const float *sinTable,
              float *re, float *im) {
-  // Bad input returns with the arrays unchanged. The bound on m keeps 1 << m inside an int.
-  if (m < 0 || m > 30 || n != (1 << m) || re == nullptr || im == nullptr) return;
+  // Bad input returns with the arrays unchanged. There is no result to tell the caller so, hence
+  // the line on stderr. The bound on m keeps 1 << m inside an int.
+  if (m < 0 || m > 30 || n != (1 << m)) {
+    std::fprintf(stderr,
+                 "FFTCore: m = %d and n = %d do not match (n must be 2^m, m from 0 to 30); "
+                 "arrays unchanged\n",
+                 m, n);
+    return;
+  }
+  if (re == nullptr || im == nullptr) {
+    std::fprintf(stderr, "FFTCore: missing array at n = %d: re is %s, im is %s\n", n,
+                 re == nullptr ? "null" : "set", im == nullptr ? "null" : "set");
+    return;
+  }
   // The passes compute the positive-exponent sum. Exchanging the real and imaginary arrays
   // before and after (free here: the arrays are separate) turns it into the negative one.
   float *xr = direction == 0 ? im : re;
@@ -196,10 +209,19 @@
 }
 
 // Returns 1 on success. It returns 0 when FFTExponentOf gives a negative exponent or an array is
-// null, and also, after ShowNotEnoughMemory, when the cached data cannot be had.
+// null, and also, after ShowNotEnoughMemory, when the cached data cannot be had. Each return of 0
+// first writes its reason to stderr.
 int FFT1D(int n, float *re, float *im, int direction) {
   const int m = FFTExponentOf(n);
-  if (m < 0 || re == nullptr || im == nullptr) return 0;
+  if (m < 0) {
+    std::fprintf(stderr, "FFT1D: n = %d is not a power of two; arrays unchanged\n", n);
+    return 0;
+  }
+  if (re == nullptr || im == nullptr) {
+    std::fprintf(stderr, "FFT1D: missing array at n = %d: re is %s, im is %s\n", n,
+                 re == nullptr ? "null" : "set", im == nullptr ? "null" : "set");
+    return 0;
+  }
   // Lengths from 16 * kFFTBlockLanes to kFFTLongestFourStepLength use block plans for 2^(m - 4)
   // and 16 points, the twiddles for m and a work area of n / kFFTBlockLanes.
   if (n >= 16 * kFFTBlockLanes && n <= kFFTLongestFourStepLength) {
@@ -208,6 +230,12 @@
     const float *twiddles = CachedFFTFourStepTwiddles(m);
     const TFFTBlockWork work = CachedFFTBlockWork(n / kFFTBlockLanes);
     if (plan == nullptr || plan16 == nullptr || twiddles == nullptr || work.re == nullptr) {
+      // One call, so that lines from several threads do not mix; before the box, which may wait.
+      std::fprintf(stderr, "FFT1D: out of memory at n = %d (m = %d), missing:%s%s%s%s\n", n, m,
+                   plan == nullptr ? " [n/16-point plan]" : "",
+                   plan16 == nullptr ? " [16-point plan]" : "",
+                   twiddles == nullptr ? " [four-step twiddles]" : "",
+                   work.re == nullptr ? " [work area]" : "");
       ShowNotEnoughMemory();
       return 0;
     }
@@ -221,6 +249,9 @@
   const float *cosTable = nullptr;
   const float *sinTable = nullptr;
   if (!CachedFFTTables(m, &cosTable, &sinTable)) {
+    std::fprintf(stderr,
+                 "FFT1D: out of memory at n = %d (m = %d), missing: two tables of %d floats\n", n,
+                 m, FFTTableSize(m));
     ShowNotEnoughMemory();
     return 0;
   }
